The camera tests state the same expectations several times over, and not always in the same strength. The near and far distances at zoom 1 are typed out digit by digit in each row of the case table. The rule that the axes are the rows of rmat is spelled out in two tests. The default-record test does not say which vector differs when it fails, and the reset test never looks at axisX, axisZ or eyeDirection. State each of these expectations once, name the vector in a failure, and have the reset test compare the axes, direction and lens figures too. No existing check may be weakened.

The table behind CameraFigures has eight rows, and each one carries the literals 0.241421356237310 and 24.1421356237310, in two rows followed by a division by 2. The projection test declares the same two numbers again as n and f. They always mean the near and far distance at zoom 1, but nothing in a row says so, and a reader has to compare fifteen digits to be sure that two rows agree.

The second repetition is the relation between rmat and the axes. CameraFigures checks that axisX, axisY and axisZ equal the rows of the 3x3 part of rmat, and that eyeDirection equals axisZ. RotationTurnsTheSceneAboutScreenAxesXThenY makes the same four comparisons after every step. The index triples 0, 4, 8 and 1, 5, 9 and 2, 6, 10 are easy to mistype, so I prefer to have them in one place.

The third weakness is in DefaultRecordEqualsTheInitialisedOne. It packs seven pairs of vectors into a braced list and compares a.x with b.x, a.y with b.y and a.z with b.z in a loop. The loop variables carry no name and no message is attached, so a failure reports two numbers under the names a and b and leaves the reader to guess which vector they came from.

The reset test has the opposite problem: it looks at too little. It compares zoom, rmat, translate, referencePoint and axisY after resetCamera, but not axisX, axisZ or eyeDirection. The header describes the result of resetCamera as the default camera with the screen size and background kept, so these vectors belong to the promise just as much as axisY does. The complete list of what to compare already exists, but only inside the default-record test.

I therefore want one exact comparison of two camera records, expectSameCamera, used by both tests. It covers zoom, focalDistance, viewAngle, the two ratios, rmat and the seven vectors that the loop handles today. Screen size stays out of it, because the reset test deliberately changes screenWidth to 321 and expects it to survive. The default-record test keeps its own two lines for the screen size.

The vectors inside that comparison go through a small helper, expectSameVector, which uses EXPECT_EQ and appends the vector's name. It has to be separate from expectVector, which allows a difference of kTight. The default-record test compares exactly today, and reusing expectVector there would silently loosen it. The two helpers sit next to each other, and the comment on the new one says when exactness is wanted.

Take a default record whose upVector is (0, 1, 0) and an initialised one that wrongly holds (0, 0, 1). The present loop reports that a.y is 1 while b.y is 0, and that a.z is 0 while b.z is 1, with no hint that upVector is meant. With the new lines the same two failures end in upVector.y and upVector.z. The verdict is the same, but the reader knows at once where to look.

For the reset test, suppose resetCamera restored rmat and axisY but left eyeDirection at (-1, 0, 0), the value which the quarter-turn row of the table expects. Every check in the present reset test would still pass, although the camera would sit on the wrong side of the model. With the full comparison, eyeDirection.x is -1 where 0 is expected and eyeDirection.z is 0 where 1 is expected, so the test fails on both.

Exact equality after a reset should hold for the program as it stands. The default-record test already demands exact equality between a fresh record and an initialised one, and the reset test already compares rmat exactly with that of defaultView. The header names kDefaultFocalDistance as the value that resetCamera computes, so focalDistance is expected to match to the last bit as well. The implementation most likely assigns the same constants in both situations, which is worth confirming with a run of the suite.

I keep the literal checks in the reset test: zoom equal to 1.0f, and translate, referencePoint and axisY against written-out vectors. Comparing a reset camera with defaultView only shows that two records agree. If both were wrong in the same way, that comparison would pass, whereas the literals would not. They cost four lines and they pin the actual figures.

For the distances I add the constants kNear and kFar beside kDistance, with exactly the digits used now. Writing them as kDistance * 0.1 and kDistance * 10 is tempting, but it would repeat the formula that the camera is documented to use, and the expected figures would lose some of their independence. The row for zoom two then reads kNear / 2 and kFar / 2, which evaluates to the same doubles as the present expressions.

I also consider removing the near and far columns from the table and deriving them from a zoom column. That would shorten the rows further, but the expected figures would then be computed in the test body instead of being stated by each case. Keeping the columns leaves every row a complete description of its camera, and shorter names are enough to make the rows readable.

The rows-of-rmat rule becomes expectAxesMatchRmat, which takes the view and makes the four comparisons through expectVector with the same tolerance. Both tests call it at the point where they make the comparisons now. In the rotation test I leave the ASSERT_NEAR loop above it alone, since it ends the test at the first wrong matrix element. Moving that assertion into a helper would only return from the helper and let the later steps run on.

The pair list is what needs std::pair, so the utility header can go together with it. Otherwise only the wording of some failure messages changes: the rotation test now reports labels such as axisX vs rmat instead of plain axisX. What the suite has to pin down afterwards is everything it pins today, plus a reset that restores the complete set of axes, the eye direction and the lens figures.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace quorvel {
 namespace {
@@ -23,6 +22,10 @@
 // exactly from -1 to 1 at the origin. The same number is therefore the projection's scale in a
 // square view.
 constexpr double kDistance = 2.41421356237310;
+// The near and far distances at zoom 1, 0.1 and 10 times kDistance. They are written out as figures
+// and not as products, to stay independent of the way the camera works them out.
+constexpr double kNear = 0.241421356237310;
+constexpr double kFar = 24.1421356237310;
 
 // The square screen makes the aspect 1, so the x and y scales of the projection are equal unless a
 // test changes the size.
@@ -38,6 +41,40 @@
   EXPECT_NEAR(actual.x, expected.x, kTight) << what << ".x";
   EXPECT_NEAR(actual.y, expected.y, kTight) << what << ".y";
   EXPECT_NEAR(actual.z, expected.z, kTight) << what << ".z";
+}
+
+// The exact counterpart of expectVector, for values that are set and not computed by a turn: there
+// even a rounding difference means that two places state different defaults.
+void expectSameVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Compares the camera part of two records exactly. Screen size and background are left out, because
+// resetCamera keeps them; a test that cares about them checks them itself.
+void expectSameCamera(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.focalDistance, expected.focalDistance);
+  EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+  EXPECT_EQ(actual.znearRatio, expected.znearRatio);
+  EXPECT_EQ(actual.zfarRatio, expected.zfarRatio);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.rmat[i], expected.rmat[i]) << "rmat " << i;
+  expectSameVector(actual.axisX, expected.axisX, "axisX");
+  expectSameVector(actual.axisY, expected.axisY, "axisY");
+  expectSameVector(actual.axisZ, expected.axisZ, "axisZ");
+  expectSameVector(actual.eyeDirection, expected.eyeDirection, "eyeDirection");
+  expectSameVector(actual.upVector, expected.upVector, "upVector");
+  expectSameVector(actual.translate, expected.translate, "translate");
+  expectSameVector(actual.referencePoint, expected.referencePoint, "referencePoint");
+}
+
+// However the view was turned, the axes stay the rows of rmat and eyeDirection stays axisZ.
+void expectAxesMatchRmat(const ViewState& v) {
+  expectVector(v.axisX, {v.rmat[0], v.rmat[4], v.rmat[8]}, "axisX vs rmat");
+  expectVector(v.axisY, {v.rmat[1], v.rmat[5], v.rmat[9]}, "axisY vs rmat");
+  expectVector(v.axisZ, {v.rmat[2], v.rmat[6], v.rmat[10]}, "axisZ vs rmat");
+  expectVector(v.eyeDirection, v.axisZ, "eyeDirection vs axisZ");
 }
 
 // rmat applied to a direction (column-major, column vector on the right).
@@ -115,11 +152,7 @@
   double mv[16];
   modelviewMatrix(v, mv);
   expectVector({mv[12], mv[13], mv[14]}, c.modelviewTranslation, "modelview translation");
-  // The axes stay the rows of rmat and eyeDirection stays axisZ.
-  expectVector(v.axisX, {v.rmat[0], v.rmat[4], v.rmat[8]}, "axisX vs rmat");
-  expectVector(v.axisY, {v.rmat[1], v.rmat[5], v.rmat[9]}, "axisY vs rmat");
-  expectVector(v.axisZ, {v.rmat[2], v.rmat[6], v.rmat[10]}, "axisZ vs rmat");
-  expectVector(v.eyeDirection, v.axisZ, "eyeDirection vs axisZ");
+  expectAxesMatchRmat(v);
   // Cleared angles keep the next frame from applying the same turn again.
   EXPECT_EQ(v.pendingAngleX, 0.0);
   EXPECT_EQ(v.pendingAngleY, 0.0);
@@ -133,15 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraFigures,
     testing::Values(
-        CameraCase{"DefaultLooksAtTheOrigin", [](ViewState&) {}, {0, 0, kDistance},
-                   0.241421356237310, 24.1421356237310, {0, 0, 1}, {1, 0, 0},
-                   {0, 0, -kDistance}},
+        CameraCase{"DefaultLooksAtTheOrigin", [](ViewState&) {}, {0, 0, kDistance}, kNear, kFar,
+                   {0, 0, 1}, {1, 0, 0}, {0, 0, -kDistance}},
         CameraCase{"ZoomTwoHalvesEveryDistance", [](ViewState& v) { zoomView(v, 200, 0); },
-                   {0, 0, kDistance / 2}, 0.241421356237310 / 2, 24.1421356237310 / 2,
-                   {0, 0, 1}, {1, 0, 0}, {0, 0, -kDistance / 2}},
+                   {0, 0, kDistance / 2}, kNear / 2, kFar / 2, {0, 0, 1}, {1, 0, 0},
+                   {0, 0, -kDistance / 2}},
         CameraCase{"QuarterTurnAboutTheVerticalAxis", [](ViewState& v) { rotateView(v, 90, 0); },
-                   {-kDistance, 0, 0}, 0.241421356237310, 24.1421356237310, {-1, 0, 0},
-                   {0, 0, 1}, {0, 0, -kDistance}},
+                   {-kDistance, 0, 0}, kNear, kFar, {-1, 0, 0}, {0, 0, 1}, {0, 0, -kDistance}},
         CameraCase{"TwoRotateStepsWithoutAFrameApplyOnlyTheSecond",
                    [](ViewState& v) {
                      // The second call replaces both pending angles rather than adding to them, so
@@ -149,22 +180,19 @@
                      rotateView(v, 90, 0);
                      rotateView(v, 0, 90);
                    },
-                   {0, kDistance, 0}, 0.241421356237310, 24.1421356237310, {0, 1, 0},
-                   {1, 0, 0}, {0, 0, -kDistance}},
+                   {0, kDistance, 0}, kNear, kFar, {0, 1, 0}, {1, 0, 0}, {0, 0, -kDistance}},
         CameraCase{"PanRightByFiveHundredPixelsMovesTheCameraOneUnitLeft",
                    [](ViewState& v) { panView(v, 500, 0); }, {-1, 0, kDistance},
-                   0.241421356237310, 24.1421356237310, {0, 0, 1}, {1, 0, 0},
-                   {1, 0, -kDistance}},
+                   kNear, kFar, {0, 0, 1}, {1, 0, 0}, {1, 0, -kDistance}},
         CameraCase{"PanDownMovesTheCameraUp", [](ViewState& v) { panView(v, 0, 250); },
-                   {0, 0.5, kDistance}, 0.241421356237310, 24.1421356237310, {0, 0, 1},
-                   {1, 0, 0}, {0, -0.5, -kDistance}},
+                   {0, 0.5, kDistance}, kNear, kFar, {0, 0, 1}, {1, 0, 0}, {0, -0.5, -kDistance}},
         CameraCase{"PanAtZoomTwoMovesHalfAsFar",
                    [](ViewState& v) {
                      zoomView(v, 200, 0);
                      panView(v, 500, 0);
                    },
-                   {-0.5, 0, kDistance / 2}, 0.241421356237310 / 2, 24.1421356237310 / 2,
-                   {0, 0, 1}, {1, 0, 0}, {0.5, 0, -kDistance / 2}},
+                   {-0.5, 0, kDistance / 2}, kNear / 2, kFar / 2, {0, 0, 1}, {1, 0, 0},
+                   {0.5, 0, -kDistance / 2}},
         CameraCase{"PanFollowsTheTurnedAxes",
                    [](ViewState& v) {
                      rotateView(v, 90, 0);
@@ -173,8 +201,7 @@
                      prepareCamera(v);
                      panView(v, 500, 0);
                    },
-                   {-kDistance, 0, -1}, 0.241421356237310, 24.1421356237310, {-1, 0, 0},
-                   {0, 0, 1}, {1, 0, -kDistance}}),
+                   {-kDistance, 0, -1}, kNear, kFar, {-1, 0, 0}, {0, 0, 1}, {1, 0, -kDistance}}),
     [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, InitViewStateGivesTheDocumentedDefaults) {
@@ -205,20 +232,7 @@
   const ViewState v = defaultView();
   EXPECT_EQ(d.screenWidth, v.screenWidth);
   EXPECT_EQ(d.screenHeight, v.screenHeight);
-  EXPECT_EQ(d.zoom, v.zoom);
-  EXPECT_EQ(d.focalDistance, v.focalDistance);
-  EXPECT_EQ(d.viewAngle, v.viewAngle);
-  EXPECT_EQ(d.znearRatio, v.znearRatio);
-  EXPECT_EQ(d.zfarRatio, v.zfarRatio);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.rmat[i], v.rmat[i]) << i;
-  for (const auto& [a, b] : {std::pair{d.axisX, v.axisX}, std::pair{d.axisY, v.axisY},
-                             std::pair{d.axisZ, v.axisZ}, std::pair{d.eyeDirection, v.eyeDirection},
-                             std::pair{d.upVector, v.upVector}, std::pair{d.translate, v.translate},
-                             std::pair{d.referencePoint, v.referencePoint}}) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-  }
+  expectSameCamera(d, v);
 }
 
 TEST(Camera, ResetCameraKeepsScreenSizeAndBackground) {
@@ -233,11 +247,12 @@
   zoomView(v, 50, 0);
   v.referencePoint = {1, 2, 3};
   resetCamera(v);
-  const ViewState d = defaultView();
   EXPECT_EQ(v.screenWidth, 321);
   EXPECT_EQ(v.backgroundColor[0], 0.25f);
+  expectSameCamera(v, defaultView());
+  // Two records can agree and both be wrong, so the main defaults are also checked as plain
+  // figures.
   EXPECT_EQ(v.zoom, 1.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.rmat[i], d.rmat[i]) << i;
   expectVector(v.translate, {0, 0, 0}, "translate");
   expectVector(v.referencePoint, {0, 0, 0}, "referencePoint");
   expectVector(v.axisY, {0, 1, 0}, "axisY");
@@ -317,10 +332,7 @@
     multiply(ry, tmp, expected);
     // Stops at the first mismatch, because every later step would inherit the error.
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(v.rmat[i], expected[i], 1e-12) << i;
-    expectVector(v.axisX, {v.rmat[0], v.rmat[4], v.rmat[8]}, "axisX");
-    expectVector(v.axisY, {v.rmat[1], v.rmat[5], v.rmat[9]}, "axisY");
-    expectVector(v.axisZ, {v.rmat[2], v.rmat[6], v.rmat[10]}, "axisZ");
-    expectVector(v.eyeDirection, v.axisZ, "eyeDirection");
+    expectAxesMatchRmat(v);
   }
 }
 
@@ -341,7 +353,7 @@
   prepareCamera(v);
   double p[16];
   projectionMatrix(v, p);
-  const double n = 0.241421356237310, f = 24.1421356237310;
+  const double n = kNear, f = kFar;
   // Listed column by column, so -1 is at index 11 and the depth offset at index 14.
   const double expected[16] = {kDistance, 0, 0, 0, 0, kDistance, 0, 0,
                                0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
